The ruler tests compare each drawn label as one formatted string that joins its text and coordinates. Expected positions therefore have to be assembled from string fragments, and x or y cannot be checked alone. Partly because of this, some placement goes unchecked: the middle labels of a centred ruler, centring combined with margins, a default away from the middle, margins on a vertical ruler, orientation values other than 0 and 1, and the positions on the y curve ruler. Compare text and pixel position as separate values, keep failures readable, and cover those cases. Ruler behaviour must not change.

Labels walks the recorded calls, sums every Translate and, at each DrawText, pushes one string made of the text, " @" and the two coordinates. Every expectation has to reproduce that format exactly. The label text ends with a space of its own, so the horizontal test needs a comment explaining why its literals contain a double space. That comment describes the helper and says nothing about the ruler.

The format costs more when a position depends on the font. The vertical test builds each expected string from a prefix, std::to_string of the last column minus WidthOf, and a suffix with the row. The centred test does the same with half the width. The arithmetic under test is buried between string fragments, and a misplaced space or comma would look like a placement failure.

It also shapes what gets checked. The centred case looks only at labels[0] and labels[4], so the three labels between them are counted but neither their text nor their place is compared. The y curve ruler compares only ySurface.texts, and its comment gives the reason: the positions depend on the label widths. WidthOf already measures those widths, so uncentred labels on that ruler can be checked exactly.

I therefore want Labels to return a small struct with the text, x and y as separate members. Equality compares all three, so no existing check gets weaker. A test can also read a single coordinate, which matters wherever only the distance between labels is certain.

I could keep the strings and add helpers that format expected positions. That would shorten the long expectations, but checking a distance between rows would still mean parsing a number back out of text. Comparing with CSurfaceCall entries does not work either, because the recording surface stores DrawText with no numbers and the position exists only as the sum of earlier translations. The summing loop therefore stays as it is, and only what it pushes changes.

A plain struct has one drawback: without a printer, googletest shows its raw bytes on failure. A PrintTo overload beside the struct is found through argument-dependent lookup, also for elements of a vector, so a failed comparison still shows the quoted text and both coordinates. It writes to a std::ostream, so I include the ostream header directly.

Two placement rules recur, and each deserves one helper. A centred horizontal label starts at its tick minus half its width, using integer division. An uncentred vertical label starts at the last column minus its width. Both helpers measure through WidthOf, so the expectations keep following the drawer's own font and format instead of assuming a text width.

Take the first horizontal label as an example. At present it becomes "0.00  @0,0"; with separate values it is the text "0.00 " with x 0 and y 0. For a centred label, suppose "100.00 " measures 43 pixels. The present expectation at tick 200 is "100.00  @179,0", because 43 / 2 is 21. The new one has the text "100.00 ", x 179 and y 0. The position is identical, but it can be read without the formatting, and the same helper covers the ticks at 50, 100 and 150 as well.

The margin test already places its ticks at 60, 110 and 10, in that drawing order. Drawing the same ruler centred should keep the order and ticks and shift each label by half its own width, so I check that there too. A default in the middle gives one label each way, which cannot show walks of different lengths. With a range of 0 to 100, five positions and a default of 25, I expect 25, 50, 75 and 100 first, at 50, 100, 150 and 200, and then 0 at pixel 0.

The ruler's header states that 0 is horizontal and anything else is vertical, while the existing vertical test only sets 1. A square ruler of 101 by 101 with three positions keeps a 50-pixel step in both directions, so it suits this check. The orientations 1, 2 and -1 must all give rows 101, 51 and 1 with labels ending at column 100. Going back to 0 must give x 0, 50 and 100 on row 0. The loop names the orientation in its failure message, because otherwise three identical comparisons would be hard to tell apart.

For margins on a vertical ruler I use a height of 121. Without a margin, two steps of 60 put the labels at rows 121, 61 and 1, following the same rule as the 101-pixel case. With a margin of 10 at both ends, 100 pixels remain for two steps, so neighbouring rows are 50 apart. I check those distances, that the bottom label moves up and the top one moves down, and that every label still ends at column 49. I do not fix the exact rows with a margin, since the header promises only free pixels at both ends.

The y curve ruler keeps its present text comparison with the default centring. After that I switch centring off and draw again. The ruler is 40 wide and 101 high with three positions, so the labels should end at column 39 on rows 101, 51 and 1, with the texts for 0, 2 and 4. This rests on it using the same graphics class as the plain vertical ruler, with its steps taken from the viewer's y config. The old comment says that only the texts are compared, so it has to be reworded to apply to the centred drawing alone.

The x curve ruler and its zoomed drawing are converted with the same values: 0, 50 and 100 before the zoom, 0 and 100 after it. The Strings alias stays, because the y curve ruler's text comparison still uses it.

The main risk is an expectation that goes further than the ruler's contract. I keep to ticks that divide evenly, so float rounding cannot decide a pixel, and I leave centred vertical rows without an exact value, since that rule probably depends on the label height. The work stays within the tests and relies only on setters that the ruler already offers.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,32 @@
 
 // The labels are the parameter's own texts: two decimals and the (empty) unit after a space.
 
+// One label as the ruler drew it: its text and the pixel its box starts at.
+struct CDrawnLabel
+{
+    std::string text;
+    int x;
+    int y;
+
+    bool operator==(const CDrawnLabel& other) const
+    {
+        return text == other.text && x == other.x && y == other.y;
+    }
+};
+using DrawnLabels = std::vector<CDrawnLabel>;
+
+// Found by googletest, so that a failed comparison shows the text and position of each label.
+void PrintTo(const CDrawnLabel& label, std::ostream* out)
+{
+    *out << '"' << label.text << "\" at " << label.x << "," << label.y;
+}
+
 // Where each label was drawn: the translations summed up to each DrawText, with its text.
-Strings Labels(const Testing::CGraphSurface& surface)
+DrawnLabels Labels(const Testing::CGraphSurface& surface)
 {
     // Translations only ever add up here and are never undone, so each label's position is the sum
     // of every Translate recorded before its DrawText.
-    Strings labels;
+    DrawnLabels labels;
     C2DPoint origin;
     // Index into surface.texts, advanced once per DrawText, which pairs texts with calls in
     // recording order.
@@ -47,8 +68,7 @@
         if (call.name == "Translate")
             origin.Offset(C2DPoint(call.numbers[0], call.numbers[1]));
         else if (call.name == "DrawText")
-            labels.push_back(surface.texts[text++] + " @" + std::to_string(origin.x) + "," +
-                             std::to_string(origin.y));
+            labels.push_back({surface.texts[text++], origin.x, origin.y});
     }
     return labels;
 }
@@ -63,6 +83,19 @@
         .width;
 }
 
+// The label a centred horizontal ruler draws for the tick. The integer halving means a label of odd
+// width is shifted by the rounded-down half.
+CDrawnLabel CentredOn(CGUIRulerGraphics& ruler, const char* text, int tick)
+{
+    return {text, tick - WidthOf(ruler, text) / 2, 0};
+}
+
+// The label an uncentred vertical ruler draws on the row, ending at its last column.
+CDrawnLabel EndingAt(CGUIRulerGraphics& ruler, const char* text, int right, int row)
+{
+    return {text, right - WidthOf(ruler, text), row};
+}
+
 TEST(RulerTest, HorizontalLabelsAtEachStep)
 {
     CParamInfo info = Axis(0, 100, 0);
@@ -75,20 +108,21 @@
     ruler.SetCentered(false);
     Testing::CGraphSurface surface;
     ruler.Draw(surface, nullptr);
-    // The double space is the label's trailing space followed by the " @" that Labels adds.
-    EXPECT_EQ(Labels(surface),
-              (Strings{"0.00  @0,0", "25.00  @50,0", "50.00  @100,0", "75.00  @150,0", "100.00  @200,0"}));
+    EXPECT_EQ(Labels(surface), (DrawnLabels{{"0.00 ", 0, 0},
+                                            {"25.00 ", 50, 0},
+                                            {"50.00 ", 100, 0},
+                                            {"75.00 ", 150, 0},
+                                            {"100.00 ", 200, 0}}));
     EXPECT_FALSE(widget.IsMouseSensitive());
 
     // Centred, each label's left edge is its tick minus half its own width.
     ruler.SetCentered(true);
     Testing::CGraphSurface centred;
     ruler.Draw(centred, nullptr);
-    const Strings labels = Labels(centred);
-    ASSERT_EQ(labels.size(), 5u);
-    // The integer halving means a label of odd width is shifted by the rounded-down half.
-    EXPECT_EQ(labels[0], "0.00  @" + std::to_string(-(WidthOf(ruler, "0.00 ") / 2)) + ",0");
-    EXPECT_EQ(labels[4], "100.00  @" + std::to_string(200 - WidthOf(ruler, "100.00 ") / 2) + ",0");
+    EXPECT_EQ(Labels(centred),
+              (DrawnLabels{CentredOn(ruler, "0.00 ", 0), CentredOn(ruler, "25.00 ", 50),
+                           CentredOn(ruler, "50.00 ", 100), CentredOn(ruler, "75.00 ", 150),
+                           CentredOn(ruler, "100.00 ", 200)}));
 }
 
 TEST(RulerTest, LabelsWalkBothWaysFromTheDefaultInsideTheMargins)
@@ -105,7 +139,14 @@
     ruler.SetCentered(false);
     Testing::CGraphSurface surface;
     ruler.Draw(surface, nullptr);
-    EXPECT_EQ(Labels(surface), (Strings{"0.00  @60,0", "1.00  @110,0", "-1.00  @10,0"}));
+    EXPECT_EQ(Labels(surface), (DrawnLabels{{"0.00 ", 60, 0}, {"1.00 ", 110, 0}, {"-1.00 ", 10, 0}}));
+
+    // Centring keeps the ticks and the drawing order and shifts each label by half its own width.
+    ruler.SetCentered(true);
+    Testing::CGraphSurface centred;
+    ruler.Draw(centred, nullptr);
+    EXPECT_EQ(Labels(centred), (DrawnLabels{CentredOn(ruler, "0.00 ", 60), CentredOn(ruler, "1.00 ", 110),
+                                            CentredOn(ruler, "-1.00 ", 10)}));
 }
 
 TEST(RulerTest, VerticalLabelsRiseFromTheBottomAgainstTheRightEdge)
@@ -125,9 +166,8 @@
     // 49 minus its own width.
     const int right = 49;
     EXPECT_EQ(Labels(surface),
-              (Strings{"0.00  @" + std::to_string(right - WidthOf(ruler, "0.00 ")) + ",101",
-                       "5.00  @" + std::to_string(right - WidthOf(ruler, "5.00 ")) + ",51",
-                       "10.00  @" + std::to_string(right - WidthOf(ruler, "10.00 ")) + ",1"}));
+              (DrawnLabels{EndingAt(ruler, "0.00 ", right, 101), EndingAt(ruler, "5.00 ", right, 51),
+                           EndingAt(ruler, "10.00 ", right, 1)}));
 }
 
 TEST(RulerTest, ContinuousAxesLabelEveryPixelAndOnePositionNone)
@@ -148,6 +188,80 @@
     Testing::CGraphSurface none;
     ruler.Draw(none, nullptr);
     EXPECT_TRUE(none.texts.empty());
+}
+
+TEST(RulerTest, LabelsStartAtADefaultOffTheMiddle)
+{
+    // The default 25 is the second of 5 positions: three labels follow upwards, then one downwards.
+    CParamInfo info = Axis(0, 100, 25);
+    CGUIRuler widget(info);
+    CGUIRulerGraphics& ruler = widget.GetRulerGraphics();
+    widget.GetConfig().SetPositionsCount(5);
+    ruler.SetSize(C2DSize(201, 20));
+    ruler.SetCentered(false);
+    Testing::CGraphSurface surface;
+    ruler.Draw(surface, nullptr);
+    EXPECT_EQ(Labels(surface), (DrawnLabels{{"25.00 ", 50, 0},
+                                            {"50.00 ", 100, 0},
+                                            {"75.00 ", 150, 0},
+                                            {"100.00 ", 200, 0},
+                                            {"0.00 ", 0, 0}}));
+}
+
+TEST(RulerTest, AnyNonzeroOrientationIsVertical)
+{
+    CParamInfo info = Axis(0, 10, 0);
+    CGUIRuler widget(info);
+    CGUIRulerGraphics& ruler = widget.GetRulerGraphics();
+    widget.GetConfig().SetPositionsCount(3);
+    ruler.SetCentered(false);
+    // A square ruler keeps the step of 50 pixels in both directions.
+    ruler.SetSize(C2DSize(101, 101));
+    const DrawnLabels upwards{EndingAt(ruler, "0.00 ", 100, 101), EndingAt(ruler, "5.00 ", 100, 51),
+                              EndingAt(ruler, "10.00 ", 100, 1)};
+    for (int orientation : {1, 2, -1})
+    {
+        ruler.SetOrientation(orientation);
+        Testing::CGraphSurface vertical;
+        ruler.Draw(vertical, nullptr);
+        EXPECT_EQ(Labels(vertical), upwards) << "orientation " << orientation;
+    }
+
+    // Back at 0 the labels lie along the width again.
+    ruler.SetOrientation(0);
+    Testing::CGraphSurface horizontal;
+    ruler.Draw(horizontal, nullptr);
+    EXPECT_EQ(Labels(horizontal), (DrawnLabels{{"0.00 ", 0, 0}, {"5.00 ", 50, 0}, {"10.00 ", 100, 0}}));
+}
+
+TEST(RulerTest, MarginsShortenAVerticalAxisAtBothEnds)
+{
+    CParamInfo info = Axis(0, 10, 0);
+    CGUIRuler widget(info);
+    CGUIRulerGraphics& ruler = widget.GetRulerGraphics();
+    widget.GetConfig().SetPositionsCount(3);
+    ruler.SetOrientation(1);
+    ruler.SetCentered(false);
+    // Without a margin the height of 121 gives 2 steps of 60.
+    ruler.SetSize(C2DSize(50, 121));
+    Testing::CGraphSurface full;
+    ruler.Draw(full, nullptr);
+    EXPECT_EQ(Labels(full), (DrawnLabels{EndingAt(ruler, "0.00 ", 49, 121), EndingAt(ruler, "5.00 ", 49, 61),
+                                         EndingAt(ruler, "10.00 ", 49, 1)}));
+
+    // Two margins of 10 leave 100 pixels for the 2 steps, and both end labels move inwards.
+    ruler.SetMargin(10);
+    Testing::CGraphSurface inset;
+    ruler.Draw(inset, nullptr);
+    const DrawnLabels labels = Labels(inset);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].y - labels[1].y, 50);
+    EXPECT_EQ(labels[1].y - labels[2].y, 50);
+    EXPECT_LT(labels[0].y, 121);
+    EXPECT_GT(labels[2].y, 1);
+    // The margin belongs to the axis, so the labels still end at the last column.
+    for (const auto& label : labels)
+        EXPECT_EQ(label.x, 49 - WidthOf(ruler, label.text.c_str()));
 }
 
 TEST(RulerTest, SettersRedrawOnChangeAndTheHeightFitsTheText)
@@ -196,7 +310,7 @@
     xRuler.GetRulerGraphics().SetSize(C2DSize(101, 20));
     Testing::CGraphSurface xSurface;
     xRuler.GetGraphics()->Draw(xSurface, nullptr);
-    EXPECT_EQ(Labels(xSurface), (Strings{"0.00  @0,0", "5.00  @50,0", "10.00  @100,0"}));
+    EXPECT_EQ(Labels(xSurface), (DrawnLabels{{"0.00 ", 0, 0}, {"5.00 ", 50, 0}, {"10.00 ", 100, 0}}));
 
     // Zooming the axis moves the labels as it moves a graph's columns: the window shows 0 to 5.
     xRuler.GetViewer().GetXConfig().SetZoom(2);
@@ -204,15 +318,23 @@
     xRuler.GetGraphics()->Draw(zoomed, nullptr);
     // With zoom 2 a value step of 5 spans 100 pixels, so the label for 10 would fall at 200,
     // beyond the 101-pixel width, and is not drawn.
-    EXPECT_EQ(Labels(zoomed), (Strings{"0.00  @0,0", "5.00  @100,0"}));
+    EXPECT_EQ(Labels(zoomed), (DrawnLabels{{"0.00 ", 0, 0}, {"5.00 ", 100, 0}}));
 
     yRuler.GetViewer().GetYConfig().SetPositionsCount(3);
     yRuler.GetRulerGraphics().SetSize(C2DSize(40, 101));
     Testing::CGraphSurface ySurface;
     yRuler.GetGraphics()->Draw(ySurface, nullptr);
-    // Only the texts are compared, since the y ruler keeps its default centring and the positions
-    // depend on the label widths.
+    // Only the texts are compared while the y ruler keeps its default centring.
     EXPECT_EQ(ySurface.texts, (Strings{"0.00 ", "2.00 ", "4.00 "}));
+
+    // Uncentred, the labels end at the last column of the 40-wide ruler and rise in steps of 50.
+    CGUIRulerGraphics& yGraphics = yRuler.GetRulerGraphics();
+    yGraphics.SetCentered(false);
+    Testing::CGraphSurface yUncentred;
+    yRuler.GetGraphics()->Draw(yUncentred, nullptr);
+    EXPECT_EQ(Labels(yUncentred),
+              (DrawnLabels{EndingAt(yGraphics, "0.00 ", 39, 101), EndingAt(yGraphics, "2.00 ", 39, 51),
+                           EndingAt(yGraphics, "4.00 ", 39, 1)}));
 }
 
 } // namespace
